A triangle corner whose stored normal is (0, 0, 0), for example because its face record named a normal outside the file's list, gets no diffuse or specular light in material mode and leaves a dark patch on the mesh. Such corners should be lit according to the direction their triangle faces, consistently with any normals its other corners do have. Corners with a normal must draw as they do today.

The loop over the three corners of each triangle passes `p.normal[k]` straight to `glNormal3f`, whatever it holds. When that normal is (0, 0, 0), fixed-function lighting has no direction to work with. The dot products with the light and highlight directions are zero, so the corner keeps only the ambient part, and interpolation spreads the darkness across the triangle. Such normals can occur: a `polygon` starts with zero normals, and the loader reports faulty face indices and leaves the defaults in place. Whether it fills in normals for a file with no "vn" records at all still has to be checked, but the faulty-index case is reason enough.

Each `polygon` already carries `faceNormal`, a unit vector by the right-hand rule, so the fallback needs no new geometry. I put the choice in a small helper, `cornerNormal`, next to `materialColour`, and let the loop send its result. Repairing the normals in the mesh itself would be the alternative, but `normal` is documented as holding what the file stores, and other code such as the texture-space lighting probably reads it. Choosing the normal while compiling the list leaves that data untouched and costs nothing per frame. Both the mesh list and the shading list are compiled by this function, so both get the fallback. The shading list shows the lightmap, so its GL normals probably have no effect on the picture.

The face normal alone is not quite enough. A file may wind its triangles clockwise while its stored normals point outwards, and then the right-hand rule gives a vector pointing inwards. If only one corner lacks a normal, using that vector would light it from the wrong side. I therefore sum the three corner normals, where the missing ones contribute nothing, and negate the face normal when its dot product with the sum is negative. When every corner is missing, the sum is zero and the winding decides, which is the only information left.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals. Its `faceNormal` is (0, 0, 1). Today all three corners send (0, 0, 0); with the helper they send (0, 0, 1). Now wind it the other way, so that `faceNormal` is (0, 0, -1), and store (0, 0, 1) at two corners. The third sends (0, 0, 0) today. With the helper the sum is (0, 0, 2), the dot product is -2, and the third corner sends (0, 0, 1) like its neighbours.

A degenerate triangle has a zero `faceNormal`, so it still sends zero for a missing normal, which is harmless because it covers no area. Any non-zero stored normal is returned unchanged and unnormalised. A test should draw a lit triangle without normals and expect a diffuse contribution, repeat it with the clockwise mixed case, and confirm that a triangle with three stored normals gives the same pixels as before.

@@ -26,6 +26,22 @@
     out[1] = c.green * inv255;
     out[2] = c.blue * inv255;
     out[3] = 1.0f;
+}
+
+// The normal corner k is drawn with: its own, or the face normal where it has none. (0, 0, 0)
+// counts as none: OpenGL lighting would give such a corner no diffuse or specular light.
+// A file may wind its triangles clockwise, so the face normal is turned round when it opposes the
+// normals that the other corners have.
+vector cornerNormal(const polygon& p, int k)
+{
+    const vector& own = p.normal[k];
+    if (own.x != 0.0 || own.y != 0.0 || own.z != 0.0)
+        return own;
+    // Missing normals add nothing; with all three missing the winding alone decides.
+    const vector sum = p.normal[0] + p.normal[1] + p.normal[2];
+    if (dot(p.faceNormal, sum) < 0.0)
+        return negated(p.faceNormal);
+    return p.faceNormal;
 }
 
 } // namespace
@@ -74,8 +90,9 @@
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) {
             const polygon& p = polys[i];
-            glNormal3f(static_cast<float>(p.normal[k].x), static_cast<float>(p.normal[k].y),
-                       static_cast<float>(p.normal[k].z));
+            const vector normal = cornerNormal(p, k);
+            glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                       static_cast<float>(normal.z));
             glTexCoord2f(static_cast<float>(p.texCoord[k].x), static_cast<float>(p.texCoord[k].y));
             glVertex3f(static_cast<float>(p.position[k].x), static_cast<float>(p.position[k].y),
                        static_cast<float>(p.position[k].z));
